When a game names a Mincho or Gothic face that is not installed, and the matching IPA family is missing too, FontGlyphs drops straight to IPAGothic, and after that to whichever Japanese family comes first. Mincho text is therefore drawn in Gothic even on a machine that has another Mincho or serif Japanese font, or the same IPA design in the other pitch. Such a face should keep its design whenever an installed Japanese family can be recognised as having it, in the requested pitch where possible. Faces whose names tell no design should resolve as they do today.

I start from what resolve does when the library has no font under the face's own name. It asks stand_in_family for an IPA family, and that function reads two facts from the name: Mincho or Gothic, and proportional or not. If the IPA family it returns is not installed, both facts are forgotten. The next lookup is kDefaultFamily, and after that a loop takes the first family that can be found, fixed pitch before proportional.

So the weakness is that the design counts for exactly one lookup. Gothic and Mincho are about as different as Japanese text faces get, and a game that asks for Mincho usually does so for its narration. Falling to IPAGothic while a suitable serif font sits on the same machine is a poor answer when the code has already worked out what was wanted.

Take "MS PMincho" on a machine with IPAGothic and a proportional Japanese family called, say, "Sample Serif JP". Today the lookup for the face fails, stand_in_family gives "IPAPMincho", that fails as well, and kDefaultFamily succeeds, so the text comes out in IPAGothic. With the new lines the style is Mincho and proportional. The proportional list is searched for a Mincho design, "Sample Serif JP" qualifies through the word "serif", and it is used.

A second case needs no foreign font at all. Take "MS Mincho" where IPAPMincho and IPAGothic are the only Japanese families installed. The present code tries "IPAMincho", misses, and lands on IPAGothic. The new code finds no fixed-pitch Mincho, turns the pitch around, asks for "IPAPMincho" and gets it. The advances differ from a fixed face, but the strokes are right, and I think design matters more to the reader than pitch.

To make this possible I split the name reading from the family choice. face_style returns a design and a pitch, and stand_in_family maps that pair to the same four IPA names as before. The tests on the name are the same ones, including the rule that Mincho wins when both words appear. A name with neither word yields Design::Unknown, and stand_in_family still returns an empty string for it.

Installed families need a slightly wider reading than the names games use. They arrive in UTF-8, so I convert them to Shift-JIS where that works and pass them through face_style, which covers localised names as well as names spelled in ASCII. If that says nothing, "sans" counts as Gothic and "serif" as Mincho. "sans" has to be tested first, because a name with "Sans Serif" in it holds both words. I keep these two words out of face_style itself, since there they would change how a game's own face names are mapped.

The pitch of an installed family is taken from the list it came from and never from its name. The library already sorts families into proportional and fixed, with the dual-width Japanese faces counted as fixed, so guessing from a "P" in the name would only be less reliable.

The order inside nearest_installed is deliberate. First comes any family of the right design in the requested pitch, then the IPA family of that design in the other pitch, then any other family of that design in the other pitch. Only after that come kDefaultFamily and the fixed-then-proportional sweep that resolve runs now. An alternative would be a fixed table of well-known font names, but it would need tending for ever and would miss whatever a player or a game's own font file brings along.

One consequence reaches Gothic too. For a proportional Gothic face without IPAPGothic, the present code goes to IPAGothic, which is fixed pitch. The new order prefers another proportional Gothic family if there is one, and reaches IPAGothic through the other-pitch step if there is none. That follows from respecting the requested pitch, and it is a visible change on such machines.

The empty face name needs care. Today it goes straight to kDefaultFamily as its stand-in, and when that is found nothing is logged. I leave that conditional in place. If the default is missing, the empty name has an unknown design and so skips the design steps, which leaves it with the same sweep over fixed and then proportional families.

Listing and classifying families is more work than a single lookup, and now it can happen for faces that used to stop at the default. I therefore keep each pitch's list once it has been built, in installed_. It has to be forgotten together with resolved_ when font_generation changes, because a loaded font file may add a family as well as carry the face. The reset sits in the same branch of select, so the two cannot drift apart. On machines where the first stand-in is found, no list is built.

The debug log keeps its meaning. Choosing a family by design still happens inside the branch that inserts into noted_faces, so a face drawn with something other than its usual IPA stand-in is reported once, with the family that was actually used. I consider that right, because a developer wants to know that neither the requested font nor its usual replacement is present. The message for no font at all still applies when every step comes back empty.

There is one effect outside this code. The persistent glyph cache names its files by face and size, not by the font behind them, so glyphs already saved for a Mincho face drawn in Gothic probably stay in that shape until the cache file is removed. The same already happens when a player installs a missing font, so I leave it alone. The summary in the header mentions only the IPA families and the default face; it remains a fair outline, though a sentence about design would be worth adding there later.

A test should pin the choice through the family that the debug log names, since the source exposes only advances and ink. The useful cases are a Mincho face with only the other IPA pitch installed, a Mincho face with a family recognised through "serif", a family with "Sans Serif" in its name counted as Gothic, and an unknown face that still gets IPAGothic when it is present. One more should load a font file after a miss and check that the next select takes the new family into account. These depend on the fonts of the machine, so they need a controlled fontconfig setup or have to skip themselves when the families are not as expected.

@@ -1,6 +1,8 @@
 /*
  * Provides the two glyph sources. FontGlyphs turns a Shift-JIS face name into an installed font
- * file through the shared font library and remembers each name's result. That memory is dropped
+ * file through the shared font library and remembers each name's result. A face that is not
+ * installed gets the IPA family of its design and pitch, else another installed family of its
+ * design, else the default family, else any Japanese family. What is remembered is dropped
  * whenever the engine's font generation changes. Its extent and strike forward to the library only
  * while the last select succeeded. FixedGlyphs ignores the face and derives advances and ink boxes
  * from the selected sizes alone. In both, select must come before extent and strike; until then
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -40,19 +45,48 @@
   return lower.find(part) != std::string::npos;
 }
 
-// The installed family that stands in for a Windows face a game names:
-// the Gothic and Mincho faces, proportional ("Ｐ") or not.
-std::string stand_in_family(std::string_view face) {
+enum class Design { Unknown, Mincho, Gothic };
+
+// What a face name tells about the face.
+struct FaceStyle {
+  Design design = Design::Unknown;
+  bool proportional = false;
+};
+
+// The style of a Windows face a game names (Shift-JIS): Gothic or Mincho,
+// proportional ("Ｐ") or not.
+FaceStyle face_style(std::string_view face) {
   // Example: "MS PMincho" lowers to "ms pmincho", which holds "mincho" and "pmincho", giving
-  // "IPAPMincho". When both Mincho and Gothic appear, Mincho wins.
+  // a proportional Mincho. When both Mincho and Gothic appear, Mincho wins.
   const bool mincho = contains_char_seq(face, msg::kMincho) || contains_ascii_nocase(face, "mincho");
   const bool gothic = contains_char_seq(face, msg::kGothic) || contains_ascii_nocase(face, "gothic");
-  // An empty result makes resolve fall through to the default family.
   if (!mincho && !gothic) return {};
   const bool proportional = contains_char_seq(face, msg::kFullWidthP) || contains_ascii_nocase(face, "pgothic") ||
                             contains_ascii_nocase(face, "pmincho");
-  if (mincho) return proportional ? "IPAPMincho" : "IPAMincho";
-  return proportional ? "IPAPGothic" : "IPAGothic";
+  return {mincho ? Design::Mincho : Design::Gothic, proportional};
+}
+
+// The IPA family that stands in for a style; empty when the design is unknown.
+std::string stand_in_family(const FaceStyle& style) {
+  if (style.design == Design::Unknown) return {};
+  if (style.design == Design::Mincho) return style.proportional ? "IPAPMincho" : "IPAMincho";
+  return style.proportional ? "IPAPGothic" : "IPAGothic";
+}
+
+// A family the font library lists, with the design its name tells.
+struct InstalledFamily {
+  std::string name;  // UTF-8
+  Design design;
+};
+
+// The design of an installed family (UTF-8). Here "sans" and "serif" count as well; "sans" is
+// tested first, since "Sans Serif" holds both.
+Design installed_design(const std::string& family) {
+  const Design design = face_style(plat::utf8_to_sjis(family).value_or(family)).design;
+  if (design != Design::Unknown) return design;
+  if (contains_ascii_nocase(family, "sans")) return Design::Gothic;
+  if (contains_ascii_nocase(family, "serif")) return Design::Mincho;
+  return Design::Unknown;
 }
 
 class FontGlyphs : public GlyphSource {
@@ -64,6 +98,7 @@
     // Checked before the size test, so even a select with no size drops stale lookups.
     if (generation_ != e_.text->font_generation) {
       resolved_.clear();  // a loaded font file may carry the face now
+      for (auto& list : installed_) list.reset();  // or add a family
       generation_ = e_.text->font_generation;
     }
     // Leaves selected_ false, so extent returns 0 and strike draws nothing.
@@ -79,26 +114,55 @@
   }
 
  private:
+  // The Japanese families of one pitch, listed when first needed.
+  const std::vector<InstalledFamily>& installed(bool proportional) {
+    std::optional<std::vector<InstalledFamily>>& list = installed_[proportional ? 1 : 0];
+    if (!list) {
+      list.emplace();
+      for (const std::string& name : font_library(e_).families(proportional))
+        list->push_back({name, installed_design(name)});
+    }
+    return *list;
+  }
+
+  // The first family of one pitch with the given design; Design::Unknown accepts any.
+  std::optional<plat::FontFile> first_installed(bool proportional, Design design) {
+    for (const InstalledFamily& family : installed(proportional)) {
+      if (design != Design::Unknown && family.design != design) continue;
+      if (auto file = font_library(e_).find_family(family.name)) return file;
+    }
+    return std::nullopt;
+  }
+
+  // The best replacement when neither the face nor its IPA stand-in is installed. The design
+  // counts for more than the pitch, and both for more than the default family.
+  std::optional<plat::FontFile> nearest_installed(const FaceStyle& style) {
+    plat::FontRasterizer& lib = font_library(e_);
+    if (style.design != Design::Unknown) {
+      if (auto file = first_installed(style.proportional, style.design)) return file;
+      const FaceStyle other{style.design, !style.proportional};
+      if (auto file = lib.find_family(stand_in_family(other))) return file;
+      if (auto file = first_installed(other.proportional, other.design)) return file;
+    }
+    if (auto file = lib.find_family(kDefaultFamily)) return file;
+    if (auto file = first_installed(false, Design::Unknown)) return file;
+    return first_installed(true, Design::Unknown);
+  }
+
   const std::optional<plat::FontFile>& resolve(std::string_view face) {
     std::string key(face);
     // A failed lookup is remembered too, so a missing face is searched once per font generation.
     if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
     plat::FontRasterizer& lib = font_library(e_);
+    const FaceStyle style = face_style(face);
     std::optional<plat::FontFile> file;
     if (!face.empty()) file = lib.find_family(plat::sjis_to_utf8(face));
     if (!file) {
-      std::string stand_in = face.empty() ? kDefaultFamily : stand_in_family(face);
+      std::string stand_in = face.empty() ? kDefaultFamily : stand_in_family(style);
       if (!stand_in.empty()) file = lib.find_family(stand_in);
     }
     if (!file) {
-      file = lib.find_family(kDefaultFamily);
-      if (!file) {
-        for (bool proportional : {false, true}) {
-          for (const std::string& family : lib.families(proportional))
-            if ((file = lib.find_family(family))) break;
-          if (file) break;
-        }
-      }
+      file = nearest_installed(style);
       // noted_faces lives in the engine's text state, so each face is logged once even across
       // generation resets.
       State& s = *e_.text;
@@ -117,6 +181,7 @@
 
   rt::Engine& e_;
   std::map<std::string, std::optional<plat::FontFile>> resolved_;
+  std::optional<std::vector<InstalledFamily>> installed_[2];  // fixed pitch, proportional
   bool selected_ = false;
   int generation_ = 0;
 };
